The work detail dialog decides which of its columns hold dates in three separate spots. Two of them state the rule with different index bases, and the entry row uses bare column numbers. A reader has to translate between header index and grid column to see that they agree, and a later change to the column layout could easily reach one spot and miss another. State the rule once, in grid column terms, and have field types, cell editors and the entry row's dates follow it. What the dialog shows must stay the same for work and material rows.

The fact that matters here is small: a material row has one date column and a work row has two, directly after the hidden key. setUpGrid states it once as `material ? i == 0 : i < 2` for the recordset field types, and again as `material ? c == 1 : c <= 2` for the cell editors. appendEntryRow states it a third time, by writing the start date to column 1 and, when the kind is not a material, the end date to column 2.

The first two expressions look different only because i counts headers from 0 while c counts grid columns from 1, column 0 being the key. They agree today, so this is not a bug, but I have to do the off-by-one in my head to confirm it. If one of them changed alone, a column could be declared FieldType::Double and still open a DateCell editor, and the compiler would say nothing. The literals 1 and 2 in appendEntryRow do not even say that they are the same columns.

I want one function, isDateColumn, that takes the kind and a grid column. I choose the grid column as the base because setColData and setTextMatrix already take it, and only the header list is offset from it. The field loop can then run over c from 1 to names.size() and read names.at(c - 1), exactly as the second loop does. Since PKey is appended first, the field appended for c sits at position c, so the field and the grid column share a number.

The function reads best when it is built on two named columns, StartDateColumn as 1 and EndDateColumn as 2. EndDateColumn is a date only when the kind is not a material, StartDateColumn always is, and any other column is not. The entry row uses the same names and asks isDateColumn whether there is an end date to write, so its condition no longer repeats the material check separately.

One alternative is to treat each column between the key and WorkDetailRows::quantityColumn as a date. That needs no new constants, and it matches the layout documented for those rows. However, it makes the date rule a side effect of where the quantity happens to stand, and a text column placed before the quantity would silently become a date. Another alternative is to keep a `date` flag per loop and only align the index bases, but that still leaves two copies of the rule, plus the entry row.

For a work kind such as JobActual, take the second header. The present field loop sees i = 1, finds 1 < 2 and gives FieldType::Date, while the editor loop sees c = 2, finds 2 <= 2 and gives DateCell. With the new lines both loops ask isDateColumn(kind, 2), which is true, so the results are the same. For MaterialEstimate the second header gives i == 0 false and c == 1 false, hence Double and SpinCell. isDateColumn(kind, 2) is false there as well, and the entry row again writes no end date. Column 3 is neither named column, so it stays a number for both families.

The local `material` in setUpGrid has no reader once both loops call the function, so it goes, which also avoids an unused variable warning. The comment above setUpGrid and the one before the second loop both spell out the rule in their own words. I reword them so that they describe the mapping between fields, headers and columns and leave the rule to the function. The comment about missing request dates in appendEntryRow stays true as it is.

A test can pin this through the public load and grid functions. For a work kind, ColData should be DateCell in columns 1 and 2 and SpinCell in the remaining shown columns. For a material kind, it should be DateCell in column 1 only. It is also worth checking the last grid row after load: with a valid start and end in the request, a work kind shows both dates, while a material kind shows the start date and an empty column 2. Those checks should hold before and after the change, which is the point of it.

@@ -54,6 +54,20 @@
     return pixelsToTwips(pixels, dpiOf(w));
 }
 
+// The grid columns that can hold dates; column 0 is the hidden key. A material row has its one
+// date in StartDateColumn and its quantity where a work row has the end date.
+constexpr int StartDateColumn = 1;
+constexpr int EndDateColumn = 2;
+
+// The one rule for which grid columns hold dates: field types, cell editors and the entry row all
+// follow it.
+bool isDateColumn(WorkRowKind kind, int column)
+{
+    if (column == EndDateColumn)
+        return !WorkRowKinds::isMaterial(kind);
+    return column == StartDateColumn;
+}
+
 // Only a positive whole number counts, so an empty, zero or non-numeric value in the first section
 // falls through to the fallback section, then to the default.
 int sizeSetting(const QString &section, const QString &fallbackSection, const QString &key, int fallback)
@@ -128,31 +142,27 @@
     return true;
 }
 
-// Builds an empty in-memory recordset only to give the grid its columns. Field 0 is the hidden
-// key, and the date fields are the first header for materials and the first two for persons.
+// Builds an empty in-memory recordset only to give the grid its columns. Field c is grid column c:
+// the hidden key is field 0, and header c-1 names field c.
 void WorkDetailDialog::setUpGrid(const WorkRows &rows)
 {
     const WorkRowKind kind = m_request.kind;
-    const bool material = WorkRowKinds::isMaterial(kind);
     Recordset empty;
     empty.appendField(QStringLiteral("PKey"), FieldType::Integer);
     const QStringList names = WorkDetailRows::headers(kind);
-    for (int i = 0; i < names.size(); ++i) {
-        const bool date = material ? i == 0 : i < 2;
-        empty.appendField(names.at(i), date ? FieldType::Date : FieldType::Double);
-    }
+    for (int c = 1; c <= names.size(); ++c)
+        empty.appendField(names.at(c - 1), isDateColumn(kind, c) ? FieldType::Date : FieldType::Double);
     empty.openInMemory();
     m_grid->loadRecordset(empty);
     m_grid->setColWidth(0, 0);
     for (int c = 0; c < m_grid->Cols(); ++c)
         m_grid->setTextMatrix(1, c, QString()); // an empty load shows "0" in number cells
-    // Grid column c shows header c-1, because column 0 is the key; for a person, columns 1 and 2
-    // become date cells and the rest spin cells.
+    // Grid column c shows header c-1, because column 0 is the key. Date columns get date cells and
+    // the rest spin cells.
     for (int c = 1; c <= names.size(); ++c) {
         m_grid->ColName(c, names.at(c - 1));
         m_grid->setColWidth(c, ColumnWidthTwips);
-        const bool date = material ? c == 1 : c <= 2;
-        m_grid->setColData(c, date ? DateCell : SpinCell);
+        m_grid->setColData(c, isDateColumn(kind, c) ? DateCell : SpinCell);
     }
     // One row per loaded row plus row 0, so loaded row r lands on grid row r+1.
     m_grid->setRows(int(rows.size()) + 1);
@@ -180,9 +190,9 @@
     // Missing request dates fall back to today; materials get only a start date.
     const QDate start = (m_request.start.isValid() ? m_request.start : today()).date();
     const QDate end = (m_request.end.isValid() ? m_request.end : today()).date();
-    m_grid->setTextMatrix(last, 1, cellDateText(start));
-    if (!WorkRowKinds::isMaterial(m_request.kind))
-        m_grid->setTextMatrix(last, 2, cellDateText(end));
+    m_grid->setTextMatrix(last, StartDateColumn, cellDateText(start));
+    if (isDateColumn(m_request.kind, EndDateColumn))
+        m_grid->setTextMatrix(last, EndDateColumn, cellDateText(end));
 }
 
 void WorkDetailDialog::onCellChanged(int col, int row)
